The no-internet view's tests never check the OK button over more than one tap in the same running game. A player may tap again after the phone refuses to open the Wi-Fi settings, or go through a second outage. Please cover both, and also a tap where the button was once the view has gone, so that a lost, doubled or stray settings request fails a test.

The OK test loops over `fails` with the values false and true, and it builds a new `NoInternetWorld` in each pass. The constructor of that struct clears the bridge's record, and its destructor removes the failure that was set. The refused request and the accepted one therefore belong to two separate games. A view that stopped responding after a refusal, or that registered its click handler again each time it was shown, could still behave correctly in a world that starts fresh every time.

What is missing is one world that lives through the whole sequence. I want a separate test for this instead of more steps in the existing loop, because that loop compares two phones under identical conditions, and a retry makes sense only in the refusing case. The new test runs two outages in a single `NoInternetWorld`. In each outage the phone refuses the first tap and accepts the second, then the network returns and the same spot is tapped once more.

The bridge record is never cleared during the sequence, so a running total is the natural thing to check. A small `WifiRequests` member next to `Showing` counts the `startActivity` calls whose argument is `android.settings.WIFI_SETTINGS`. Comparing both the method and the argument keeps any unrelated bridge call out of the total. A refused request has to count too. The existing OK test already expects exactly one recorded call whether or not the start fails, so the total should rise on both taps.

In the first outage the expected totals are 1 after the refused tap, 2 after the retry and still 2 after the tap on the hidden view. In the second outage they are 3, 4 and 4. A handler registered twice by the second showing would give 4 where 3 is expected, and a button that stays dead after a refusal would leave the total at 1 where 2 is expected. Under the present loop neither total can build up, because each pass starts again from an empty record.

Two details need care. `Tap` returns false only when the object is missing or has no rectangle, so its result says nothing reliable about a hidden button, and I leave it unchecked there. The unchanged total is the real check, and it should hold because a hidden canvas takes no taps. The log also has to be cleared between the refusal and the retry, otherwise the first exception line would still be there when the test checks that the retry logs none. If an assertion stops the test while the failure is set, the destructor of `NoInternetWorld` still removes it, so the next test starts with a working phone.

@@ -26,6 +26,13 @@
     NoInternetWorld() { engine::AndroidBridge::Instance().ClearRecord(); }
     ~NoInternetWorld() { engine::AndroidBridge::Instance().SetStartActivityFailure(std::nullopt); }
     bool Showing() { return Screen<NoInternetView>()._isShowing; }
+    // How often the Wi-Fi settings were asked for since the world was made, refused requests included.
+    std::size_t WifiRequests() const {
+        std::size_t n = 0;
+        for (const auto& call : engine::AndroidBridge::Instance().Calls())
+            n += call.method == "startActivity" && call.argument == "android.settings.WIFI_SETTINGS" ? 1 : 0;
+        return n;
+    }
     engine::ScopedNetworkReachability network{NetworkReachability::ReachableViaLocalAreaNetwork};
 };
 
@@ -51,6 +58,34 @@
         }
         w.Frames(1);
         EXPECT_EQ(w.Showing(), frames[i].second);
+    }
+}
+
+// Each outage has a tap the phone refuses, a retry it accepts and a tap after the network is back.
+TEST(NoInternetView, OkAsksOnceForEachTapWhileShownAndNotAtAllOnceHidden) {
+    NoInternetWorld w;
+    auto& bridge = engine::AndroidBridge::Instance();
+    for (std::size_t outage = 1; outage <= 2; ++outage) {
+        SCOPED_TRACE(outage);
+        engine::Network::SetReachability(NetworkReachability::NotReachable);
+        w.Frames(1);
+        ASSERT_TRUE(w.Showing());
+
+        bridge.SetStartActivityFailure("No Activity found to handle Intent");
+        ASSERT_TRUE(w.Tap(kOk));
+        EXPECT_EQ(w.WifiRequests(), 2 * outage - 1) << "the refused request";
+        bridge.SetStartActivityFailure(std::nullopt);
+        w.log.Clear();
+        ASSERT_TRUE(w.Tap(kOk));
+        EXPECT_EQ(w.WifiRequests(), 2 * outage) << "the retry";
+        EXPECT_FALSE(w.log.Contains(engine::LogLevel::Exception, "No Activity found"));
+
+        engine::Network::SetReachability(NetworkReachability::ReachableViaLocalAreaNetwork);
+        w.Frames(1);
+        ASSERT_FALSE(w.Showing());
+        // Tap's result does not tell whether the button took the tap, so only the count is checked.
+        w.Tap(kOk);
+        EXPECT_EQ(w.WifiRequests(), 2 * outage) << "a hidden button asks for nothing";
     }
 }
 
